The material list on the face page shows only the chosen face material's name. Two materials with similar names are hard to tell apart there, and when the chosen index has no building material behind it, the row is simply blank. The user then cannot see what the picker holds.

Please show the material's attribute number beside its name, in a narrow column at the right that still leaves most of a small list to the name. Give both columns a Chinese heading. The number should follow the picker as the name does, and stay empty when the picker holds no positive index.

The list is set up with two tab fields and two header items, but only the first of each is used. Header item 1 and tab field 1 both take the full width from GetItemWidth, field 2 gets no position, and ShowMaterialName writes only row 1, field 1. The second column therefore exists in the counts but has no width, text or heading assigned by this code.

The name alone is a weak identification. MaterialName returns an empty string when no building material has the given index, so the row goes blank exactly when the user most needs to know what is selected. The picker's value is the attribute index, and ShowMaterialName already reads it, so the missing information is at hand and needs no further lookup.

I put the number into the unused second field and leave the name's text in field 1 unchanged. Appending the number to the name would be shorter, but it would alter the text that field 1 holds, and end truncation would cut off the number first when the name is long. A second row would also work, but the list is designed around a single row of fixed height, and a row of its own would separate the number from the name it belongs to.

The width has to be shared between the two columns. I give the number 48 pixels, which should be enough for the usual index lengths, but never more than a third of the list. With a list 200 pixels wide, a third is 66, so the number column gets 48 and the name gets 152. With a list 90 pixels wide, a third is 30, so the split is 60 and 30. At present the name field runs from 0 to 200 or from 0 to 90 in those two cases. The cost is that a long name is truncated somewhat earlier, which I accept because the number now helps to identify it.

The header is unsynchronised, so it does not follow the tab fields by itself. Both header items need explicit sizes that match the fields below them, otherwise the headings would drift away from their columns. I compute the number's width once and derive the name width as the remainder, so the two header sizes always add up to the list width and field 2 begins where field 1 ends.

A bare number at the right edge could be mistaken for a thickness or a count, so the columns get the headings 材料名称 and 编号, in the language of the palette's other texts. The present setup assigns no header text. If the dialog layout supplies one for this list, the new headings would replace it, and that still has to be checked against the resource.

For the number's text I use DG::LongToString, which formats an integer the way the dialog manager shows it. It is declared among the DG functions that DGModule.hpp brings in, and the page's header already includes that, so no new include is needed. An index of zero or below gives an empty text, because zero is probably what a picker without a chosen attribute holds, and displaying 0 would suggest a real material.

Take index 56 with a material that exists. Today field 1 holds its name and field 2 is never written; afterwards field 1 holds the same name and field 2 holds 56. Take index 900 with no such material. Today the row is blank; afterwards the name is still empty, but field 2 holds 900, so the user can see which index fails to resolve. With index 0 both fields are empty, and writing the empty text also clears a number left from an earlier choice.

ShowMaterialName runs both at setup and after each material picker change, so writing both fields there keeps them in step without touching any event handler. Reading the picker once into a local also ensures that the name and the number come from the same value. The list still has one row, and its height setting stays as it is. The comments that speak of the name alone, or of field 1 as the only target, have to mention the number as well.

A test should build the page and check that the row's first field equals MaterialName for the picker's value and that the second field holds the number. It should then change the picker, send the change event and check both fields again, including an index without a material and an index of 0. It is also worth checking that field 1 ends where field 2 begins, that field 2 ends at the list width, and that the header sizes match, for one wide list and one narrower than 144 pixels, where the one-third limit takes over.

@@ -1,10 +1,10 @@
 /*
  * Builds the face page of the palette and keeps its controls consistent while the user edits. The
  * constructor binds the four attribute pickers and fills every edit and switch from
- * Bone::PaletteDefaults(), then sets up a one-row list that shows the chosen face material's name.
- * The event handlers handle four kinds of change. The face switch enables or disables the rest of
- * the page, the LED switches enable their own controls, the trough pop-up swaps the two pictures,
- * and the material picker refreshes the shown name. GatherInto, defined with the settings
+ * Bone::PaletteDefaults(), then sets up a one-row list that shows the chosen face material's name
+ * and number. The event handlers handle four kinds of change. The face switch enables or disables
+ * the rest of the page, the LED switches enable their own controls, the trough pop-up swaps the two
+ * pictures, and the material picker refreshes the shown row. GatherInto, defined with the settings
  * gathering, reads the controls back.
  */
 #include "ceiling_gypsum/FirstRollDownTabPage.hpp"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr short MaterialNameRowHeight = 20;
+
+// The tab fields of the material list; the header items above them have the same numbers.
+constexpr short MaterialNameField = 1;
+constexpr short MaterialNumberField = 2;
+
+// The widest the number column gets, in pixels.
+constexpr short MaterialNumberMaxWidth = 48;
+
+// The width of the number column in a list of `listWidth`: at most a third of it, so that a narrow
+// list keeps most of its room for the name.
+short MaterialNumberWidth(short listWidth)
+{
+    const short third = short(listWidth / 3);
+    return third < MaterialNumberMaxWidth ? third : MaterialNumberMaxWidth;
+}
+
+// The material's attribute index as the list shows it; empty when the index is not positive.
+GS::UniString MaterialNumberText(Int32 index) { return index > 0 ? DG::LongToString(index) : GS::UniString(); }
 
 }  // namespace
 
@@ -71,26 +89,39 @@
 
 FirstRollDownTabPage::~FirstRollDownTabPage() { DetachFromAllItems(*this); }
 
-// One row under a header as wide as the list, showing the face material's name.
+// One row under a header as wide as the list, showing the face material's name and, in a narrow
+// column at the right, its number.
 void FirstRollDownTabPage::SetUpMaterialNameList()
 {
     const short width = materialNameList.GetItemWidth();
+    const short numberWidth = MaterialNumberWidth(width);
+    const short nameWidth = short(width - numberWidth);
     materialNameList.SetTabFieldCount(2);
-    // The header is unsynchronised, so header item 1 and tab field 1 are each set to the full list
-    // width here.
+    // The header is unsynchronised, so each header item is given the width of its tab field here;
+    // together they fill the list.
     materialNameList.SetHeaderSynchron(false);
     materialNameList.SetHeaderItemCount(2);
-    materialNameList.SetHeaderItemSize(1, width);
-    materialNameList.SetTabFieldProperties(1, 0, width, DG::ListBox::Left, DG::ListBox::EndTruncate);
+    materialNameList.SetHeaderItemSize(MaterialNameField, nameWidth);
+    materialNameList.SetHeaderItemSize(MaterialNumberField, numberWidth);
+    materialNameList.SetHeaderItemText(MaterialNameField, "材料名称");
+    materialNameList.SetHeaderItemText(MaterialNumberField, "编号");
+    materialNameList.SetTabFieldProperties(MaterialNameField, 0, nameWidth, DG::ListBox::Left, DG::ListBox::EndTruncate);
+    materialNameList.SetTabFieldProperties(MaterialNumberField, nameWidth, width, DG::ListBox::Right,
+                                           DG::ListBox::EndTruncate);
     materialNameList.SetItemHeight(MaterialNameRowHeight);
-    // The single row that ShowMaterialName writes into, as row 1, field 1.
+    // The single row that ShowMaterialName writes into, as row 1, both fields.
     materialNameList.AppendItem();
     ShowMaterialName();
 }
 
-// Called at setup and after every material picker change, so the row always names the picker's
-// current material.
-void FirstRollDownTabPage::ShowMaterialName() { materialNameList.SetTabItemText(1, 1, MaterialName(materialPicker.GetValue())); }
+// Called at setup and after every material picker change, so the row always shows the picker's
+// current material. An index without a material has no name, but its number is still shown.
+void FirstRollDownTabPage::ShowMaterialName()
+{
+    const Int32 material = materialPicker.GetValue();
+    materialNameList.SetTabItemText(1, MaterialNameField, MaterialName(material));
+    materialNameList.SetTabItemText(1, MaterialNumberField, MaterialNumberText(material));
+}
 
 // Every control of the page but the face switch itself.
 void FirstRollDownTabPage::SetFaceItemsStatus(bool enabled)
